When the editor asks for the kind of an instruction, the Left and Right arrow keys are refused with a beep, although two of the kinds are left and right. Let those arrows choose these kinds, so head moves can be entered by direction. Other keys should behave as before.

The kind prompt is driven by kKindKeys, which binds the initials of the six kinds in both cases, plus Esc. Its accept set is built from that table, and ReadKeyIn tests plain and extended keys against the same set. The Left arrow has scan code 75 and the Right arrow has scan code 77. Neither number is the code of a bound key, so both arrows are refused with a beep. Even if an arrow were accepted, EnterInstruction reads through ReadPlainKey and looks the result up as Plain, so an extended key could not name an action there.

The table can already hold extended keys, so the natural place for the arrows is two more bindings to kLeft and kRight. That alone is not enough, because AcceptSetOf stores only codes: 75 and 77 are also the character codes of capital K and M. With the present lookup, a typed K would find no action and value_or(kCancel) would turn it into a cancel. The prompt therefore needs a reader of its own that looks the key up with KeyRead, keeps the plain and extended kinds apart, and reads again when the table has no action.

That reader must also preserve the present answers to unbound keys. Home has scan code 71, the code of G, so it is accepted today and passed over in silence; it still finds no action and stays silent. A capital K beeps today inside ReadKeyIn; now it gets through the set, so the reader calls Beep itself for a plain key without an action. The Left arrow goes from a beep to kLeft, which writes "left" and sets OpLeft, exactly as L does. Esc is still the only key that yields kCancel, so value_or is no longer needed.

One side effect is that m.extendedKey is left true after an arrow, where it was always false after the kind key. It is the out-flag of every ReadKeyIn, so the next read overwrites it, but it should be checked that the editor does not consult it in between. Tests should pin down both arrows giving OpLeft and OpRight with escaped false, K and M beeping without ending the prompt, and Home passing silently before a valid letter.

@@ -16,7 +16,8 @@
 constexpr std::string_view kBlankField = "     ";
 static_assert(kBlankField.size() == kTargetFieldLength);
 
-// The kind prompt's keys: the initial of each kind in either case, and Esc.
+// The kind prompt's keys: the initial of each kind in either case, the arrows for left and right,
+// and Esc.
 enum class KindChoice : uint8_t { kCancel, kIf, kGoto, kLeft, kRight, kHalt, kWrite };
 
 using enum KindChoice;
@@ -25,12 +26,23 @@
     {Plain('I'), kIf},           {Plain('i'), kIf},   {Plain('G'), kGoto},  {Plain('g'), kGoto},
     {Plain('L'), kLeft},         {Plain('l'), kLeft}, {Plain('R'), kRight}, {Plain('r'), kRight},
     {Plain('H'), kHalt},         {Plain('h'), kHalt}, {Plain('W'), kWrite}, {Plain('w'), kWrite},
+    {Extended(scan::kLeft), kLeft}, {Extended(scan::kRight), kRight},
     {Plain(key::kEsc), kCancel},
 };
 static_assert(EachKeyOnce(kKindKeys));
-// The codes of the kind keys are also the scan codes of Home, Up, PgUp, Ins and a few others,
-// which the prompt takes and passes over in silence.
+// The codes of the plain kind keys are also the scan codes of Home, Up, PgUp, Ins and a few
+// others, and the scan codes of the two arrows are also the letters K and M.
 constexpr KeySet kKindAccepts = AcceptSetOf(kKindKeys);
+
+// A key of the table. Of the others that the accept set lets through, extended keys are passed
+// over in silence and plain ones are refused with a beep, as any wrong letter is.
+KindChoice ReadKind(MachineState& m) {
+  for (;;) {
+    const uint8_t k = ReadKeyIn(m.con, kKindAccepts, m.extendedKey, false);
+    if (const auto kind = ActionOf(kKindKeys, KeyRead(k, m.extendedKey))) return *kind;
+    if (!m.extendedKey) Beep(m.con);
+  }
+}
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -97,9 +109,7 @@
   m.con.WriteInt(m.cursor, 4);
   m.con.Write(' ');
 
-  // Every plain key of the accept set is in the table.
-  const KindChoice kind =
-      ActionOf(kKindKeys, Plain(ReadPlainKey(m, kKindAccepts))).value_or(kCancel);
+  const KindChoice kind = ReadKind(m);
   escaped = kind == kCancel;
   if (escaped) {
     // An existing instruction is shown again; a new slot keeps its number for the editor to blank.
